The entity system tests say which parts a player refuses, but never see one accepted: every AddPart check expects false. They also don't check ownership. A player that wrongly released a refused part, or forgot to release an accepted one, would at best show up in a sanitizer build, and so would Clear dropping a player without releasing it. Please cover acceptance into empty slots for part types 1 to 7, refusal of a second part of each type, and who releases a part in each case, so that an ordinary test run catches mistakes.

The AddPart test works only on the logged-in main player, whose slots are already filled. It offers types 0, 1, 2, 7, 8 and -1 and a null pointer, and it expects false each time. An AddPart that returned false unconditionally would therefore pass these checks. The accepting half of the contract has no coverage here, and the types 3 to 6 are not offered at all.

Ownership is the second gap. The loop's comment says that a refused part still belongs to the caller, and the loop then calls part->Release(). StubPart::Release only does delete this, so nothing records how often it ran. If the player released a refused part itself, the test's own call would act on a deleted object. That is undefined behaviour, and an ordinary build may not notice it.

Clear has the same weakness. The first test checks that GetEntity(2) is null after Clear, which shows only that the registration is gone. Its comment leaves the release itself to the sanitizer build, which would see a leak. A Clear that emptied its registrations and released nothing would pass in a normal run.

The last two gaps come down to the stub having no way to report its end. I will give StubPart a reference to an int owned by the test and increment it in Release before the object deletes itself. The count has to live outside the part, because a member of the stub could not be read after the delete. A reference also forces each use to supply a counter, so a stub can't silently go uncounted.

I considered a static counter in StubPart, but it would need a reset in every test and could not tell one slot from another. I also considered counting in the destructor. Release is the operation that the contract speaks of, though, and the private destructor already ensures that a stub ends through Release. Counting there keeps the check next to the rule it checks.

For acceptance I need a player with empty slots. The main player is no use, since its own parts occupy them. As far as I know the program, CPlayer::Create is what makes the seven parts, so a player that is only constructed should have every slot free. Releasing such a player should also be safe, because Release has to cope with a Create that failed partway. Both points rest on the class's contract, and running the new cases will confirm them.

The acceptance case walks types 1 to 7 on that bare player. For each type it offers a stub, expects true, and expects GetPart to return exactly that pointer. It then offers a second part of the same type, which must be refused. The first stub's count must still be 0 at that point, because refusing the second part must not cost the player the first. After player->Release(), each of the seven counters must be 1. A separate counter per type means that a failure names the slot involved.

Refusal is now needed in two tests, so I will put it in one helper, ExpectRefused. It remembers what GetPart returns, offers a stub, requires false and a release count of 0, checks that GetPart still returns the same pointer, and then releases the stub. The first two requirements are assertions rather than expectations. If AddPart accepts the part, the player owns it, and if the count isn't 0, the part is already deleted. In either case a further Release would be wrong. An assertion in a helper only returns from that helper, so the calling loop still goes on to the next type.

Take type 3 on the main player. Today the loop never offers it, so a player that accepted a second part of type 3 would pass. With the list widened to 0 through 8 and -1, AddPart must return false, the count must be 0 and the slot must keep its part. Type -1 was already offered. The helper converts it to a very large unsigned long for GetPart, which should answer null before and after the attempt. The null pointer check stays outside the helper, since there is no stub to count.

Now take a player that would mistakenly release a refused part of type 2. Under the present loop AddPart returns false, the check passes, and the test then calls Release on freed memory. With the counter, the count is 1 where 0 is required, so the helper fails at that line and returns without touching the part again. The failure message carries the type number, 2.

For Clear I will register a bare player directly with InsertEntity after giving it a common part and a pack part. Such a player has no fresh identity from Create, so the case asks GetUID for its number instead of assuming one. The player must be found under that number before Clear and not afterwards, and the shared release count must be 2, one for each part. Going through the parts is how the test observes the player's own release, since CPlayer has no counter of its own.

The existing numbering checks stay as they are, and the bare players live in separate tests so that they can't disturb the expected numbers 1 and 2. Three comments need to follow the change. The introduction should mention empty slots and the release count, the stub no longer does nothing, and the remark about the sanitizer build should point to the case that now counts the release. No production code changes, so the only risk is that the player's contract is looser than I read it, and the new cases would show that at once.

@@ -2,7 +2,9 @@
  * Checks how player objects are numbered, found and released, and which parts a player accepts. An
  * object can be found by its number once Create has run, and no longer after Release or Clear. The
  * main player is made and dropped through the entity system instead and arrives with its part
- * slots filled. StubPart offers AddPart type numbers of the test's choice.
+ * slots filled. A player without Create has empty slots, and the parts put there by AddPart are
+ * released with it. StubPart offers AddPart type numbers of the test's choice and counts its
+ * releases.
  */
 #include "PlayerFixture.h"
 
@@ -15,13 +17,17 @@
 {
 };
 
-// A part of a given type that does nothing, to probe AddPart.
+// A part of a given type that only counts its releases, to probe AddPart and who owns a part.
 class StubPart : public IEntityPart
 {
 public:
-    explicit StubPart(int type) : m_type(type) {}
+    StubPart(int type, int& releases) : m_type(type), m_releases(releases) {}
     bool Create(ISL_Object*, void*, int) override { return true; }
-    void Release() override { delete this; }
+    void Release() override
+    {
+        ++m_releases;
+        delete this;
+    }
     bool Active(const char*, int) override { return true; }
     ISL_Object* GetEntity() override { return nullptr; }
     bool OnSetDBContext(const char*, int) override { return true; }
@@ -33,7 +39,22 @@
     // Being private, it keeps stubs on the heap, where Release is the way to end them.
     ~StubPart() override = default;
     int m_type;
+    int& m_releases; // the test's counter, still readable once the part is gone
 };
+
+// Offers a part that the player has to refuse without releasing it or changing the slot.
+void ExpectRefused(CPlayer* player, int type)
+{
+    const auto slot = static_cast<unsigned long>(type);
+    IEntityPart* held = player->GetPart(slot);
+    int releases = 0;
+    auto* part = new StubPart(type, releases);
+    ASSERT_FALSE(player->AddPart(part)) << type;
+    ASSERT_EQ(releases, 0) << type;
+    EXPECT_EQ(player->GetPart(slot), held) << type;
+    // A refused part still belongs to the caller, who has to release it.
+    part->Release();
+}
 
 TEST_F(EntitySystemTest, OneSystemHandsOutIdentitiesAndFindsObjectsByThem)
 {
@@ -54,9 +75,24 @@
 
     first->Release();
     EXPECT_EQ(entities->GetEntity(1), nullptr);
-    // Clear releases what is still registered (the sanitizer build sees a leak otherwise).
+    // Clear also releases what it forgets; ClearReleasesAPlayerTogetherWithItsParts counts that.
     entities->Clear();
     EXPECT_EQ(entities->GetEntity(2), nullptr);
+}
+
+TEST_F(EntitySystemTest, ClearReleasesAPlayerTogetherWithItsParts)
+{
+    int releases = 0;
+    auto* player = new CPlayer();
+    ASSERT_TRUE(player->AddPart(new StubPart(PLAYER_PART_COMMON, releases)));
+    ASSERT_TRUE(player->AddPart(new StubPart(PLAYER_PART_PACK, releases)));
+    const long long uid = player->GetUID();
+    entities->InsertEntity(player);
+    EXPECT_EQ(entities->GetEntity(uid), player);
+
+    entities->Clear();
+    EXPECT_EQ(entities->GetEntity(uid), nullptr);
+    EXPECT_EQ(releases, 2);
 }
 
 TEST_F(EntitySystemTest, MainPlayerHasItsSevenPartsByType)
@@ -85,20 +121,34 @@
     EXPECT_EQ(entities->GetEntity(1), nullptr);
 }
 
+TEST_F(EntitySystemTest, EmptySlotsTakeOnePartEachAndThePlayerReleasesIt)
+{
+    // Create makes the player's own parts, so without it all seven slots are still empty.
+    auto* player = new CPlayer();
+    int releases[7] = {};
+    for (int type = 1; type <= 7; ++type)
+    {
+        auto* part = new StubPart(type, releases[type - 1]);
+        EXPECT_TRUE(player->AddPart(part)) << type;
+        EXPECT_EQ(player->GetPart(static_cast<unsigned long>(type)), part) << type;
+        ExpectRefused(player, type);
+        EXPECT_EQ(releases[type - 1], 0) << type;
+    }
+
+    player->Release();
+    for (int type = 1; type <= 7; ++type)
+        EXPECT_EQ(releases[type - 1], 1) << type;
+}
+
 TEST_F(EntitySystemTest, AddPartRefusesUnknownTypesAndFilledSlots)
 {
     ASSERT_NE(Login(), nullptr);
     auto* player = dynamic_cast<CPlayer*>(Player());
     ASSERT_NE(player, nullptr);
-    // 0, 8 and -1 lie outside the part types 1 to 7, while 1, 2 and 7 are already taken by the
-    // main player's own parts.
-    for (int type : {0, 1, 2, 7, 8, -1})
-    {
-        auto* part = new StubPart(type);
-        EXPECT_FALSE(player->AddPart(part)) << type;
-        // A refused part still belongs to the caller, who has to release it.
-        part->Release();
-    }
+    // 0, 8 and -1 lie outside the part types 1 to 7, which are all taken already by the main
+    // player's own parts.
+    for (int type : {0, 1, 2, 3, 4, 5, 6, 7, 8, -1})
+        ExpectRefused(player, type);
     EXPECT_FALSE(player->AddPart(nullptr));
 }
 
